The receive loop in ExchangeRequest is hard to follow. The byte-by-byte frame recognition sits inline in the loop. Its switch uses continue for "next byte" and break for "frame complete", which needs a comment to explain. The body is also cleared in two places, and the three branches that discard incoming data each repeat the same settle and purge pair. Please simplify this so that frame recognition reads separately from the decision about a finished frame, and the discard step is stated once. Behaviour on the line must stay exactly the same, including escapes, purge order and timings.

ExchangeRequest reads one byte at a time and does two jobs in the same loop body. The first job decides whether the byte belongs to a frame and whether it ends one. The second job reacts to a finished frame by its validity and type. The first job is a switch over three receiver states, written directly in the loop, and the second starts right below it.

The awkward part is the control flow. Inside the switch, continue refers to the enclosing while loop, whereas break refers to the switch itself. Every path except one ends in continue, and the single break is reached only for an ETX in the kInFrame state. A reader has to keep both targets apart, and the present code needs a two-line comment to say so. A later change that writes break where continue is meant would pass an unfinished body to VerifyFrame, and the compiler would not object.

There is repetition as well. The statement that appends the byte to body stands three times: after a DLE, for the DLE itself and for ordinary data. The body is cleared when an STX opens a frame and again at the end of the loop. The pair of Settle and PurgeRx occurs in the branch for a bad frame, in the branch for the host's NAK and in the branch for an unknown type. The comment on Settle already describes it in terms of the purge that follows, so the two calls are really one operation.

I move the recognition into a function named AcceptByte in the anonymous namespace. It takes the byte, the receiver state and the body, and it returns true only when the byte is the ETX that ends a frame. The loop then needs one line, which continues when the answer is false. The enum Receiver moves to the same namespace, because the function signature needs it, and the loop keeps its state and body as ordinary local variables.

I also considered a small class that owns the state and the body. It would hide the state from the loop, but the loop has to hand the body to VerifyFrame, which unstuffs it in place, and later reads the type from it. The class would therefore need a mutable accessor, which is more structure than one caller justifies. A member function of CDialBackup is ruled out because it would need a declaration in the header, and nothing in the recognition depends on the serial port anyway.

Within AcceptByte the three appends become one. The idle state is handled first: an STX clears the body and enters the frame, and any other byte is ignored. Next comes the ETX test, which applies only in kInFrame, so an ETX after a DLE falls through to the append. Whatever remains is data and is stored. The new state is kAfterDle only if the byte is a DLE that was read in kInFrame, and it is kInFrame otherwise.

Take the bytes 0x02 0x41 0x10 0x03 0x42 0x03. Under the present switch, 0x02 opens the frame, 0x41 is stored, 0x10 is stored and sets kAfterDle, 0x03 is stored as escaped data, 0x42 is stored, and the last 0x03 reaches the break. The body is 0x41 0x10 0x03 0x42. AcceptByte returns false for the first five bytes and true for the sixth, and it leaves the same four bytes in the body. The escape bytes stay in it, as VerifyFrame expects, since it takes the content with escapes included.

The doubled DLE deserves the same care. For 0x02 0x10 0x10 0x03, the second 0x10 arrives in kAfterDle, so it must not start another escape, and the final 0x03 must end the frame. In the present code the kAfterDle case always returns to kInFrame. In the new code the condition that the state is kInFrame keeps the second 0x10 from being taken as an escape. Both give a body of 0x10 0x10. An STX inside a frame also stays plain data, so 0x02 0x41 0x02 0x42 0x03 still gives 0x41 0x02 0x42, and the comment about a cut-off frame running into the next one remains true and moves along with the code.

The clear at the end of the loop can go. When a frame is complete, the state is kIdle, and in that state nothing is appended until an STX arrives, which clears the body first. Whatever VerifyFrame leaves in the string is therefore never mixed into the next frame. Resetting the state to kIdle moves into AcceptByte, beside the return of true, so the receiver is ready for the next frame before the loop looks at the finished one.

For the discard step I replace Settle with SettleAndPurge, which takes the port, sleeps for kSettleMs and then calls PurgeRx. The sleep stays at the full 50 ms. The order relative to the writes matters and stays as it is in each branch: after a bad frame the purge comes before our NAK, so that the host's repeat survives, while after the host's NAK the request is written first and the purge follows. This is why I do not fold the writes into the helper, since the two branches need opposite orders.

Nothing changes for callers. The signature and the return values of ExchangeRequest are untouched, and the worker that calls it while serving a record still gets true only after a response has been stored and acknowledged. Both helpers have internal linkage, so no header is involved. The error texts set around the loop are not affected either.

A test should pin the behaviour at the level of the exchange, because the helpers are not reachable from outside. Useful cases are a response that contains an escaped ETX, one that contains a doubled DLE, stray bytes before the STX, and a bad frame followed by a good one, which shows that no remains of the first body leak into the second. Each of these should give the same reply before and after the change. The NAK branches are worth a check on the order of purge and write, since a swapped order would compile and might show up only as a lost repeat.

@@ -15,9 +15,37 @@
 constexpr uint32_t kResponseBudgetMs = 35000;
 constexpr uint32_t kSettleMs = 50;
 
-// Lets the rest of a broken or unwanted transmission arrive, so that the purge after it catches
-// that too.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
+// Lets the rest of a broken or unwanted transmission arrive, so that the purge catches that too.
+void SettleAndPurge(CSerialPort& port) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  port.PurgeRx();
+}
+
+// Where the next byte stands: outside any frame, inside one, or right after a DLE inside one.
+enum class Receiver { kIdle, kInFrame, kAfterDle };
+
+// Takes the next byte. True only for the ETX that ends a frame; the body then holds what arrived
+// between STX and ETX, escapes included, until the next STX clears it.
+bool AcceptByte(uint8_t byte, Receiver& state, std::string& body) {
+  if (state == Receiver::kIdle) {
+    if (byte == DialFrame::kStx) {
+      body.clear();
+      state = Receiver::kInFrame;
+    }
+    return false;
+  }
+  // The byte after a DLE is data whatever its value, so an ETX there does not end the frame.
+  if (state == Receiver::kInFrame && byte == DialFrame::kEtx) {
+    state = Receiver::kIdle;
+    return true;
+  }
+  // An STX inside a frame is stored like other data. A frame that was cut off therefore runs into
+  // the next one, and the two are checked as one body.
+  body.push_back(static_cast<char>(byte));
+  const bool escapesNext = state == Receiver::kInFrame && byte == DialFrame::kDle;
+  state = escapesNext ? Receiver::kAfterDle : Receiver::kInFrame;
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
   // Set in advance for the exit by timeout; the abort and carrier exits replace it.
   SetLastErrorText("Timeout on  Response (Dial).");
 
-  enum class Receiver { kIdle, kInFrame, kAfterDle } state = Receiver::kIdle;
+  Receiver state = Receiver::kIdle;
   std::string body;
   while (ElapsedTicks(sent, GetTickCount()) < FixedDuration(kResponseBudgetMs)) {
     if (m_serialPort.WaitAbort(1) == SerialResult::kAborted) {
@@ -67,50 +95,20 @@
     if (m_serialPort.BytesWaiting() == 0 || m_serialPort.Read(1) != 1) continue;
     const uint8_t byte = m_serialPort.ReadBuffer()[0];
 
-    // In this switch, continue goes on to the next byte. The break is reached only by an ETX
-    // inside a frame and leads to the frame check below.
-    switch (state) {
-      case Receiver::kIdle:
-        if (byte == DialFrame::kStx) {
-          body.clear();
-          state = Receiver::kInFrame;
-        }
-        continue;
-      case Receiver::kAfterDle:
-        // The byte after a DLE is data whatever its value, so an ETX here does not end the frame.
-        body.push_back(static_cast<char>(byte));
-        state = Receiver::kInFrame;
-        continue;
-      case Receiver::kInFrame:
-        if (byte == DialFrame::kDle) {
-          body.push_back(static_cast<char>(byte));
-          state = Receiver::kAfterDle;
-          continue;
-        }
-        if (byte != DialFrame::kEtx) {
-          // An STX inside a frame is stored like other data. A frame that was cut off therefore
-          // runs into the next one, and the two are checked as one body.
-          body.push_back(static_cast<char>(byte));
-          continue;
-        }
-        break;
-    }
+    if (!AcceptByte(byte, state, body)) continue;
 
     // A whole frame.
-    state = Receiver::kIdle;
     const bool valid = VerifyFrame(body);
     const uint8_t type = CharAt(body, 2);
     if (!valid) {
-      Settle();
-      m_serialPort.PurgeRx();
+      SettleAndPurge(m_serialPort);
       // Sent after the purge, so that the host's repeat is not thrown away with the noise.
       m_serialPort.WriteString(BuildControlFrame(frameId, true), FixedDuration(kFrameWriteMs));
     } else if (type == DialFrame::kAck) {
       // the response follows
     } else if (type == DialFrame::kNak) {
       m_serialPort.WriteString(request, FixedDuration(kFrameWriteMs));
-      Settle();
-      m_serialPort.PurgeRx();
+      SettleAndPurge(m_serialPort);
     } else if (type == DialFrame::kResponse) {
       // The reply lies between 6 leading and 2 trailing bytes: a body of 20 gives 12 from offset
       // 6, and a body of 8 gives an empty reply, which still counts as success.
@@ -118,10 +116,8 @@
       m_serialPort.WriteString(ack, FixedDuration(kFrameWriteMs));
       return true;
     } else {
-      Settle();
-      m_serialPort.PurgeRx();
+      SettleAndPurge(m_serialPort);
     }
-    body.clear();
   }
   return false;
 }
